A folder scan orders names within a pattern by upper-case form, but a letter such as "ß" is compared as "SS", so "maß.txt" comes before "mast.txt". Compare upper-case forms one UTF-16 code unit at a time, as Windows' file systems do, so the order matches theirs.

The listing sorts its entries by `key`, and the comment on that field says the key stands for the order of Windows' file systems. The key comes from `name.toUpper()`, which applies the full Unicode case mapping, so one letter can become several: "ß" turns into "SS". Windows' file systems upper-case a name one UTF-16 code unit at a time and leave a unit alone when it has no single counterpart. The two orders therefore differ for names that hold such letters.

Take "maß.txt" and "mast.txt". Today their keys are "MASS.TXT" and "MAST.TXT", and since "S" sorts before "T", "maß.txt" comes first. With a mapping per unit the keys are "MAß.TXT" and "MAST.TXT". "ß" is U+00DF, which lies above "S" at U+0053, so "mast.txt" comes first. For "b.txt" and "A.txt" the keys are "B.TXT" and "A.TXT" either way, and "A.txt" stays ahead.

I build the key in a small local helper that runs `QChar::toUpper()` over a copy of the name. That function returns a single character and leaves "ß" as it is. Replacing only "ß" before calling `toUpper()` would miss the other letters that expand, such as the "ﬁ" ligature. A locale-aware comparison would make the order depend on the machine, which defeats a fixed key. The sort itself can stay, because it already compares `key` first and falls back to `name` when two keys are equal.

One further effect is that letters outside the Basic Multilingual Plane are stored as surrogate pairs, and the per-unit mapping leaves them unchanged, whereas `toUpper()` converts those that have case. That also follows from working in code units. A test should create "maß.txt" and "mast.txt" in one folder and expect "mast.txt" first, alongside a mixed-case ASCII pair whose order does not move. The scan probably loads documents in listing order, so found addresses may change order for such names too.

@@ -24,6 +24,20 @@
     return patterns;
 }
 
+namespace {
+
+// The upper-case form that Windows' file systems order a name by: each UTF-16 code unit
+// is mapped on its own, to a single one. QString::toUpper() may put several letters in
+// the place of one ("ß" becomes "SS"), which would sort such a name elsewhere.
+QString UpperCaseKey(const QString& name) {
+    QString key = name;
+    for (QChar& unit : key)
+        unit = unit.toUpper();
+    return key;
+}
+
+} // namespace
+
 void ListFolderDocuments(const QString& folder, QStringList& files) {
     struct Entry {
         QString key; // upper case: the order of Windows' file systems
@@ -35,7 +49,7 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         QString name = it.nextFileInfo().fileName();
-        entries.push_back({name.toUpper(), std::move(name)});
+        entries.push_back({UpperCaseKey(name), std::move(name)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.key, a.name) < std::tie(b.key, b.name);
